The date and time tests leave gaps in the conversions our stored data depends on. The day-count functions DaysFromCivil and CivilFromDays are never tested directly, nor are TimeOf, EncodeTime or a successful TryEncodeDate or TryEncodeTime. Some existing checks are also too weak: the last DOS date-time only has to be nonzero, and the time for -1.25 is compared by hour only. Please cover a full 400-year calendar cycle, date and time round trips on both sides of 1899-12-30, the outermost accepted date numbers and DOS values, and the time decoded from NaN and infinities. Keep the present guarantees.

The weakness is easiest to see in the checks that already exist. For -1.25 the test calls DecodeTime and then compares only h with 6, so a decoder that returned 06:30 would pass. For the value just before midnight it compares the sum h + n + s + ms with 0, which shows each field to be 0 only if none of them is negative. For the last DOS moment, 2107-12-31 23:59:58, it only requires a result other than 0u, so a wrong month or wrong seconds would pass as well.

These conversions define how the program stores dates, in TDateTime values and in 32-bit DOS values, so a small slip would turn into wrong data rather than a crash. I want each comparison to cover a whole value. Packing a date as YYYYMMDD and a time as HHMMSSmmm does that: one EXPECT_EQ covers every field, and a failure prints a number that a person can read. The test for 2024-03-05 already packs its time this way by hand, so I am only giving the idea a name.

I put the packing into two small helpers, DecodedDate and DecodedTime. Both set their output variables to -1 before decoding. If a decoder returned without writing anything, DecodedTime would give -10101001 instead of a plausible 0. That matters for NaN and the infinities, where 0 is the expected answer and zero-initialised variables would hide a missing assignment. For -1.25 the expected value becomes 60000000, and a wrong 06:30 would appear as 63000000 and fail.

The larger need is the day count itself. DaysFromCivil and CivilFromDays are written in integers so that every caller counts days in the same way, and selected dates exercise their leap-year arithmetic only in spots. The Gregorian calendar repeats after 400 years, which is 146097 days and exactly 20871 weeks. Walking one whole cycle therefore meets every combination of leap-year rule and weekday, and there is no need to visit every year from 1 to 9999.

The walk runs from 1601-01-01 to 2000-12-31. This range contains the ordinary century years 1700, 1800 and 1900 and the leap century year 2000, and it also crosses both 1899-12-30 and 1970-01-01. Inside the loop, days and weekday advance by one step per day and do not depend on the functions under test. Only the two starting counts come from DaysFromCivil, and both are pinned to literals: -25569 for 1899-12-30 and -134774 for 1601-01-01. After the last day the counter must stand at 11323, the count for 2001-01-01.

Take 1900-02-28 as an example. Its count is -25509, so EncodeDate must give 60 and DayOfWeek must give 4, a Wednesday. DaysInMonth ends February there, and the next step is 1900-03-01 with serial 61 and weekday 5. If one of the functions treated 1900 as a leap year, the walk would stop at the first date that disagrees. I use ASSERT_EQ inside the loop for that reason, because after one slip nearly every later date would fail too and bury the useful message.

Times before 1899-12-30 need their own round trip, because the time of day is stored away from zero there. Noon on 1899-12-29 has to be -1.5. Simply adding half a day to -1 would give -0.5, which decodes as noon on 1899-12-30. The new test encodes four times on each of four dates: the first and last supported days, and the two days on either side of that boundary. It then requires the date and the time to come back, and DateOf to equal the plain encoded date.

The times are midnight, one millisecond after midnight, noon and 23:59:59.999. The last one is the closest a valid time comes to the next day, so it would reveal rounding that moves the date on too early. Precision is not a problem even on 9999-12-31: near 2958465 neighbouring doubles are about 0.04 milliseconds apart, so rounding to the millisecond recovers the value. On 1899-12-29 the same time is stored just short of -2, and DateOf must still give -1.

For TimeOf I check what its result decodes to, not the raw double. Subtracting the day from a value in 2024 leaves a little floating-point noise in the fraction, so an exact comparison with EncodeTime could fail for a correct function. Decoding TimeOf(t) must give 90703045, and its date must be 18991230, which shows that the day is gone. The same approach works for -1.25 without making any claim about the sign of what TimeOf returns.

The encoders also need their successful side checked. At present TryEncodeDate and TryEncodeTime are shown to return false for 2023-02-29 and 12:60 and to leave the result at 123, but a function that always failed would meet those checks too. I add 2024-01-05, which must write 45296, and 06:00, which must write exactly 0.25 since a quarter of a day is representable in a double. EncodeTime with minute 60 must give 0, just as EncodeDate does for an invalid date.

NumberToDate gets the same treatment at its limits. The new loop takes 10101 and 99991231, the first and last dates that the header allows, together with 18991229 and 18991230, and sends each through DateToNumber again. The last of these has serial 0, so it also shows that a zero serial is a legitimate result and not a sign of failure. The rejected numbers keep their existing loop, where 99991232 already stands one day past the upper limit.

For DOS values I build the first and last valid patterns from shifted fields, in the same notation that the test uses for its other values. The first is month 1 and day 1 with everything else 0, and the last is year offset 127, December 31, 23:59 and a seconds field of 29. Requiring the exact last pattern is stricter than requiring a nonzero value, because that pattern is itself nonzero. Both patterns must also be accepted by TryDosToDateTime and convert back to the same bits, which checks the reading direction at the limits of the year field.

I keep every expectation within what the header promises. It does not say whether NumberToDate leaves its result alone on failure, so I do not assert that. Rounding up to midnight before 1899-12-30 also stays out, since a test for it deserves a look at the implementation first. I expect the present functions to meet all of these checks, but that has to be confirmed by running the test program; if one fails, it probably points at a real fault in a conversion.

@@ -7,6 +7,19 @@
 
 namespace qerno::platform {
 namespace {
+
+// The decoded date as YYYYMMDD and time as HHMMSSmmm; fields left unwritten make them negative.
+int DecodedDate(TDateTime value) {
+  int y = -1, m = -1, d = -1;
+  DecodeDate(value, y, m, d);
+  return y * 10000 + m * 100 + d;
+}
+
+int DecodedTime(TDateTime value) {
+  int h = -1, n = -1, s = -1, ms = -1;
+  DecodeTime(value, h, n, s, ms);
+  return h * 10000000 + n * 100000 + s * 1000 + ms;
+}
 
 TEST(DateTime, CalendarRules) {
   struct Case {
@@ -21,6 +34,32 @@
   EXPECT_FALSE(IsValidDate(2023, 2, 29));
   EXPECT_FALSE(IsValidTime(24, 0, 0, 0));
   EXPECT_FALSE(IsValidTime(0, 0, 60, 0));
+}
+
+// Walks one full cycle of the calendar: 400 years, 146097 days, a whole number of weeks.
+TEST(DateTime, DayCountHoldsThroughACalendarCycle) {
+  const int64_t epoch = DaysFromCivil(1899, 12, 30);
+  EXPECT_EQ(epoch, -25569);
+  int64_t days = DaysFromCivil(1601, 1, 1);
+  EXPECT_EQ(days, -134774);
+  int weekday = 2;  // 1601-01-01 is a Monday
+  for (int year = 1601; year <= 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day, ++days) {
+        const int date = year * 10000 + month * 100 + day;
+        int y = 0, m = 0, d = 0;
+        CivilFromDays(days, y, m, d);
+        ASSERT_EQ(y * 10000 + m * 100 + d, date);
+        ASSERT_EQ(DaysFromCivil(year, month, day), days) << date;
+        const TDateTime serial = static_cast<TDateTime>(days - epoch);
+        ASSERT_EQ(EncodeDate(year, month, day), serial) << date;
+        ASSERT_EQ(DecodedDate(serial), date);
+        ASSERT_EQ(DayOfWeek(serial), weekday) << date;
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
+  EXPECT_EQ(days, 11323);  // 2001-01-01
 }
 
 TEST(DateTime, EncodesDaysSince18991230) {
@@ -46,27 +85,45 @@
   EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, untouched));
   EXPECT_EQ(untouched, 123);
   EXPECT_EQ(EncodeDate(2023, 2, 29), 0);
+  EXPECT_EQ(EncodeTime(12, 60, 0, 0), 0);
+  TDateTime written = 123;
+  EXPECT_TRUE(TryEncodeDate(2024, 1, 5, written));
+  EXPECT_EQ(written, 45296);
+  EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, written));
+  EXPECT_EQ(written, 0.25);
 }
 
 TEST(DateTime, TimeOfDayRoundsToTheMillisecond) {
   TDateTime t = EncodeDateTime(2024, 3, 5, 9, 7, 3, 45);
-  int h, n, s, ms;
-  DecodeTime(t, h, n, s, ms);
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 9 * 10000000 + 7 * 100000 + 3 * 1000 + 45);
+  EXPECT_EQ(DecodedTime(t), 90703045);
+  EXPECT_EQ(DecodedTime(TimeOf(t)), 90703045);
+  EXPECT_EQ(DecodedDate(TimeOf(t)), 18991230);
   EXPECT_EQ(DateToNumber(t), 20240305);
   EXPECT_EQ(DateOf(t), EncodeDate(2024, 3, 5));
 
   // Half a millisecond before midnight rounds into the next day, date and time together.
   TDateTime late = EncodeDate(2024, 2, 29) + (86400000.0 - 0.4) / 86400000.0;
-  DecodeTime(late, h, n, s, ms);
-  EXPECT_EQ(h + n + s + ms, 0);
+  EXPECT_EQ(DecodedTime(late), 0);
   EXPECT_EQ(DateToNumber(late), 20240301);
 
   // Before 1899-12-30 the fraction still counts forward from midnight.
-  DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(DecodedTime(-1.25), 60000000);
+  EXPECT_EQ(DecodedTime(TimeOf(-1.25)), 60000000);
   EXPECT_EQ(DateToNumber(-1.25), 18991229);
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
+}
+
+TEST(DateTime, DateAndTimeComeBackOnBothSidesOfTheEpoch) {
+  for (int date : {10101, 18991229, 18991230, 99991231}) {
+    const int y = date / 10000, m = date / 100 % 100, d = date % 100;
+    for (int time : {0, 1, 120000000, 235959999}) {
+      const TDateTime value = EncodeDateTime(y, m, d, time / 10000000, time / 100000 % 100,
+                                             time / 1000 % 100, time % 1000);
+      EXPECT_EQ(DecodedDate(value), date) << time;
+      EXPECT_EQ(DecodedTime(value), time) << date;
+      EXPECT_EQ(DateOf(value), EncodeDate(y, m, d)) << date << " " << time;
+    }
+  }
 }
 
 TEST(DateTime, NonsenseValuesGiveZeros) {
@@ -78,12 +135,19 @@
     EXPECT_EQ(DateTimeToDos(v), 0u) << v;
   }
   EXPECT_EQ(DayOfWeek(std::numeric_limits<double>::quiet_NaN()), 0);
+  // Without a time of day to decode, the time is midnight.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) EXPECT_EQ(DecodedTime(v), 0) << v;
 }
 
 TEST(DateTime, NumberToDateChecksTheDate) {
   TDateTime d = 0;
   EXPECT_TRUE(NumberToDate(20240229, d));
   EXPECT_EQ(d, EncodeDate(2024, 2, 29));
+  for (int good : {10101, 18991229, 18991230, 99991231}) {
+    EXPECT_TRUE(NumberToDate(good, d)) << good;
+    EXPECT_EQ(DateToNumber(d), good);
+  }
   for (int bad : {20230229, 20241301, 20240100, 0, -20240101, 99991232}) EXPECT_FALSE(NumberToDate(bad, d)) << bad;
 }
 
@@ -98,7 +162,15 @@
 
   EXPECT_EQ(DateTimeToDos(EncodeDate(1979, 12, 31)), 0u);
   EXPECT_EQ(DateTimeToDos(EncodeDate(2108, 1, 1)), 0u);
-  EXPECT_NE(DateTimeToDos(EncodeDateTime(2107, 12, 31, 23, 59, 58, 0)), 0u);
+  const uint32_t first = (1u << 21) | (1u << 16);
+  const uint32_t last = (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+  EXPECT_EQ(DateTimeToDos(EncodeDate(1980, 1, 1)), first);
+  EXPECT_EQ(DateTimeToDos(EncodeDateTime(2107, 12, 31, 23, 59, 58, 0)), last);
+  for (uint32_t v : {first, last}) {
+    TDateTime r = 7;
+    EXPECT_TRUE(TryDosToDateTime(v, r)) << std::hex << v;
+    EXPECT_EQ(DateTimeToDos(r), v);
+  }
 
   const uint32_t bad[] = {
       0,                                                      // month and day 0
